Sorting table rows by number puts long keys in the wrong order. Two keys such as 9007199254740992 and 9007199254740993 count as equal and keep their table order, and a number too long for the reader's fixed buffer loses its last digits and with them its magnitude, so a larger number can sort before a smaller one. Numeric sorting, ascending and descending, should follow the exact decimal value of each key, however many digits it has. RowKeyNumber should also read the whole leading number. Title rows, ties and keys without a number should behave as they do today.

CompareNumber settles title rows first, then turns both key texts into doubles through RowKeyNumber and compares those. If neither double is smaller, it falls back to ByPlace, so the rows keep their table order. That is right for keys that really are equal, but a double holds only about 15 to 17 significant decimal digits, and row keys such as account or serial numbers can easily be longer.

The second loss happens earlier, inside RowKeyNumber. It copies the number into a char array of 64 bytes, and each step that copies a digit or the point requires n + 1 < sizeof number, so at most 63 characters are kept, sign included. For digits behind the decimal point that costs only precision. For digits of the whole part it changes the magnitude, because each dropped digit divides the value by ten.

Two inputs show the two faults. The keys "9007199254740993" and "9007199254740992" both convert to the double 9007199254740992, so order is 0 and the table order decides, whichever of them stands first. The key made of a 1 and 63 zeros has 64 digits and is cut to 63, so it reads as 1e62. A key made of a 9 and 62 zeros has 63 digits and reads in full as 9e62. The sort therefore takes the first key as the smaller one, although it is the larger.

A bigger buffer would cure only the second fault, and long double would merely move the limit of the first. The key text already holds the exact decimal number, so I compare the digits themselves. That needs no big-number arithmetic, since two plain decimals can be ordered by the length of their whole parts and then by their digits.

For that I separate reading from converting. ReadLeadingNumber skips blanks, takes an optional sign, digits and a fraction, and returns views into the key text. It accepts what the present loop accepts: a number may start with a point, at least one digit must occur somewhere, and exponents, "nan", "inf" and hexadecimal are not read. The views point into the key and allocate nothing, which suits a function that qsort calls for every comparison.

The same value can be written in several ways, and equal values must still tie so that the rows' places decide. The reader therefore strips leading zeros from the whole part and trailing zeros from the fraction. "007", "7" and "7.00" all end up with the whole part "7" and an empty fraction. Zero ends up with both parts empty, and so does a key without a number, so "kg 12" still ties with "0". Negative is set only for a nonzero value, because otherwise "-0" would sort before "0", whereas the two doubles compare equal today.

CompareLeadingNumbers looks at the signs first, and a negative number precedes any other. With equal signs, the longer whole part is the larger magnitude, which holds only because leading zeros are gone. Whole parts of equal length compare as text, and if they match, the fractions compare as text too. There a shorter prefix comes first, which is correct for decimals: .5 is less than .51. For two negative numbers the result is turned round. I reduce it to -1, 0 or 1 before negating it, so the outcome does not depend on what values the string comparison returns.

With these rules, "9007199254740993" and "9007199254740992" have whole parts of 16 digits that differ in the last one, so the first is larger wherever its row stands. In the other example, 64 digits against 63 makes the 1 followed by 63 zeros the larger number. The descending comparator gets the exact reverse, since CompareNumber still multiplies a nonzero order by direction and still calls ByPlace for a zero one. The relation is also consistent across any three keys, which qsort needs.

RowKeyNumber stays, because it is a declared function with tests of its own that expect, for example, 12.5 for "12.5 kg" and 1 for "1e300". It now copies the text that ReadLeadingNumber found into a std::string and hands that to strtod. The copy is still needed for the terminating zero, but it has no fixed size, so the 64-digit key reads as 1e63. Sharing one reader also means that the comparators and this function cannot drift apart on what counts as a number.

One consequence for RowKeyNumber is that a whole part too large for a double now gives infinity from strtod, where the cut text used to give a finite but wrong value. I accept that, since it is the usual result for a value out of range, and the sort no longer depends on it. The allocation for the string also stays outside the comparators, so no exception from it can pass through qsort.

There is also a gain in independence from the locale. strtod takes its decimal point from the C locale settings, so in a process that selects a decimal comma it would stop at the point, and "1.5" and "1.2" would tie in the sort. The digit comparison always treats '.' as the separator, which matches what the reader accepts. In the default locale this makes no difference.

Tests should pin down the two examples in both directions, each with the table order against the expected order so that a tie would show. Beside them belong ties between "7", "007" and "7.00", between "0", "-0" and a key without digits, and negative pairs such as "-2" and "-10" or "-1.5" and "-1.25". A title row among long keys should still come first. For RowKeyNumber, a 64-digit key should give 1e63, and the short keys should keep their present values.

@@ -3,12 +3,15 @@
  * reads the options, sets the global collation flags and picks one of four comparators for qsort;
  * all four come down to CompareText or CompareNumber with a direction of 1 or -1. Title rows are
  * settled first, then the keys, then the rows' places, so qsort, which is not stable itself, still
- * gives one definite order.
+ * gives one definite order. Numbers are compared by their digits, not as doubles, so long keys that
+ * differ only in their last digits are still told apart.
  */
 #include "engine/rowsort.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/actionfamilies.h"
 #include "platform/collate.h"
@@ -27,12 +30,61 @@
   return a.FirstRecord < b.FirstRecord ? -1 : a.FirstRecord > b.FirstRecord ? 1 : 0;
 }
 
+// The leading decimal number of a key, as parts of the key text. Written is the number as it stands,
+// sign included (empty: the key has none). Whole is without leading zeros and Fraction without
+// trailing ones, so equal numbers have equal parts; zero has two empty parts and is not negative.
+struct LeadingNumber {
+  std::string_view Written;
+  std::string_view Whole;
+  std::string_view Fraction;
+  bool Negative = false;
+};
+
+bool IsKeyDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only a plain decimal number counts: no exponent, "nan", "inf" or hexadecimal.
+LeadingNumber ReadLeadingNumber(const char* text, uint16_t length) {
+  LeadingNumber number;
+  if (text == nullptr) return number;
+  const std::string_view key(text, length);
+  size_t i = 0;
+  while (i < key.size() && (key[i] == ' ' || key[i] == '\t')) ++i;
+  const size_t start = i;
+  if (i < key.size() && (key[i] == '-' || key[i] == '+')) ++i;
+  const size_t wholeStart = i;
+  while (i < key.size() && IsKeyDigit(key[i])) ++i;
+  std::string_view whole = key.substr(wholeStart, i - wholeStart);
+  std::string_view fraction;
+  if (i < key.size() && key[i] == '.') {
+    const size_t fractionStart = ++i;
+    while (i < key.size() && IsKeyDigit(key[i])) ++i;
+    fraction = key.substr(fractionStart, i - fractionStart);
+  }
+  if (whole.empty() && fraction.empty()) return number;
+  number.Written = key.substr(start, i - start);
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  number.Whole = whole;
+  number.Fraction = fraction;
+  number.Negative = key[start] == '-' && !(whole.empty() && fraction.empty());
+  return number;
+}
+
 // Title rows first, in table order; 2 when neither is a title row.
 int TitleOrder(const RowKey_Info& a, const RowKey_Info& b) {
   if (a.TitleRow != 0 && b.TitleRow != 0) return ByPlace(a, b);
   if (a.TitleRow != 0) return -1;
   if (b.TitleRow != 0) return 1;
   return 2;
+}
+
+// The longer whole part is the larger; whole parts of one length, and fractions, order as text.
+int CompareLeadingNumbers(const LeadingNumber& x, const LeadingNumber& y) {
+  if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
+  int order = x.Whole.size() < y.Whole.size() ? -1 : x.Whole.size() > y.Whole.size() ? 1 : x.Whole.compare(y.Whole);
+  if (order == 0) order = x.Fraction.compare(y.Fraction);
+  const int sign = order < 0 ? -1 : order > 0 ? 1 : 0;
+  return x.Negative ? -sign : sign;
 }
 
 // The direction turns the key order alone: with -1, title rows still come first and equal keys
@@ -51,9 +103,8 @@
   const RowKey_Info& b = Key(pb);
   const int title = TitleOrder(a, b);
   if (title != 2) return title;
-  const double x = RowKeyNumber(a.KeyText, a.KeyLength);
-  const double y = RowKeyNumber(b.KeyText, b.KeyLength);
-  const int order = x < y ? -1 : x > y ? 1 : 0;
+  const int order = CompareLeadingNumbers(ReadLeadingNumber(a.KeyText, a.KeyLength),
+                                          ReadLeadingNumber(b.KeyText, b.KeyLength));
   return order != 0 ? direction * order : ByPlace(a, b);
 }
 
@@ -61,30 +112,11 @@
 
 // The number is copied out first because the key text is taken by length, and strtod needs a
 // terminated string. " -12.5kg" gives -12.5 and ".5" gives 0.5, while "-" and "kg 7" have no
-// leading digits and give 0.
+// leading digits and give 0. The copy holds every digit: a whole part cut short would be a smaller
+// number.
 double RowKeyNumber(const char* text, uint16_t length) {
-  if (text == nullptr) return 0;
-  size_t i = 0;
-  while (i < length && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // Only a plain decimal number counts: "nan", "inf" or hexadecimal would break the order.
-  char number[64];
-  size_t n = 0;
-  if (i < length && (text[i] == '-' || text[i] == '+')) number[n++] = text[i++];
-  bool digits = false;
-  while (i < length && n + 1 < sizeof number && text[i] >= '0' && text[i] <= '9') {
-    number[n++] = text[i++];
-    digits = true;
-  }
-  if (i < length && n + 1 < sizeof number && text[i] == '.') {
-    number[n++] = text[i++];
-    while (i < length && n + 1 < sizeof number && text[i] >= '0' && text[i] <= '9') {
-      number[n++] = text[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
-  number[n] = '\0';
-  return std::strtod(number, nullptr);
+  const std::string number(ReadLeadingNumber(text, length).Written);
+  return number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
 }
 
 int CompareRowKeys(const void* a, const void* b) { return CompareText(a, b, 1); }
